The special hero offer in the fly reward window is unfinished. Opening it leaves the title, description and icon of whatever offer was prepared before, so the player is asked to watch a video for something the window describes wrongly. It should show its own title and description, with the special hero model in place of the icon.

Hero models should also go back to the object pool once their offer is over, whether the player closes the window or watches the video, and preparing another offer should return any model still held. Today only closing an AddHero offer does that.

The SpecialHero case in Prepare consists of a bare break. Prepare does record the type in curRewardType, and it resets the layout to the plain icon, but nothing after that gives the offer any content. The window is one instance that is filled again for every offer, so whatever the previous offer wrote into txtTitle, txtDesc and imgIcon is still there when the window opens.

A concrete sequence shows the effect. A Profit offer sets the description from PROFIT_X2_For__0__SEC_ and puts Sprite_FLY_profit on imgIcon. If Prepare then runs for SpecialHero, imgIcon is shown again with the profit sprite, and the profit title and description stay in their text elements. With the new case, the same call sets SpecialHeroTitle and SpecialHeroDesc, hides the icon and puts the special hero model into the container.

The other half of this offer already exists, which is why I treat it as unfinished and not as deliberately empty. SuccessAD broadcasts UIEventSpecialHeroByAD for this type, and RefreshSpecial knows which prefab to show. ScriptLocalization also declares SpecialHeroTitle and SpecialHeroDesc. Prepare simply never connects these pieces, so the work is mostly wiring and needs no new strings or assets from me.

Calling RefreshSpecial from Prepare is not enough by itself, because the model it makes has to be given back later. OnCloseClick recycles mHeroModelOfAdBtn only when curRewardType is AddHero. A special hero model would therefore stay out of the pool after the player closes the window, until some later offer happened to show a model. Wiring the offer without touching the close handler would turn a dormant gap into an active one.

The AddHero offer has a similar gap on its success path. SuccessAD grants the reward and closes the window without touching the model, and the comment in RefreshAddHeroByAD says as much. Suppose a player watches the AddHero video and the next offer is Boost. Prepare hides the container, but mHeroModelOfAdBtn still points at the ball model, and closing the Boost offer does not return it, since the type is no longer AddHero. With the new lines the model goes back in SuccessAD, and the pointer is already null when Boost is prepared.

I want one rule for this pointer: whoever ends an offer returns the model and clears the pointer in the same step. A small file-local function, ReturnHeroModel, does both and does nothing when the pointer is null. It takes the pointer by reference, because the risk the present code warns about is recycling the same object twice, and that risk comes from keeping the pointer after the call. Once both happen together, the order in which the end points run stops mattering.

OnCloseClick then no longer needs to test the type. The useful question there is whether a model is held, and ReturnHeroModel answers it. Adding SpecialHero to the existing condition would also work, but it would leave a list of types to maintain in a place that has no interest in them. CloseWindow and the OpenFlyBtn call keep their order after the return, so a declined special hero offer is handed to FlyMgr just like any other type.

In SuccessAD I place the return after the grant and before the hasOpen check. If the window has already been closed through its button, the pointer is null and the call does nothing. If the window is open, the model goes back just before CloseWindow, which is the same order that OnCloseClick uses. Putting it inside the hasOpen branch would miss a model that is still held after the window was closed by some route other than the button.

That other route is also the reason for returning the model at the start of Prepare. A window can probably be closed by the window manager directly, without OnCloseClick or SuccessAD running, and Prepare can run again while an offer is still on screen. In both cases the next offer is the first safe point at which this class gets control. The ClearMsg hook runs on each close and looks tempting, but it is meant for unsubscribing, and I would first have to check when it runs relative to the opening, because Prepare creates the model before the window opens.

RefreshAddHeroByAD and RefreshSpecial begin with the same steps: find the container, show it, hide the icon and recycle the old model. I move those steps into one function, MakeRoomForHeroModel, which returns the container or nullptr. Returning the container, instead of accepting a prefab name, keeps the present order for AddHero: CurMaxHeroShowPrefab is still asked only once a container is known to exist. Both methods are public, so they must keep returning an old model themselves and cannot rely on Prepare having done it.

I leave the scaling of the two models as it is. The ball model starts at scale zero and grows, while RefreshSpecial takes the model as ShowSpinningModel delivers it. Growing the special hero to a scale of one would assume that its prefab is meant to be seen at that scale, and nothing in this code says so. If a growth animation is wanted later, it can be decided with the prefab at hand.

A template may lack the model container, in which case RefreshSpecial returns early and leaves the icon alone. For AddHero that is harmless, because its own sprite was set just before. For SpecialHero I set no sprite, so the early return would leave the last offer's picture next to the new text. The new case therefore hides imgIcon before it calls RefreshSpecial. The player then sees correct text without a picture, which is better than a wrong picture. Two things still need checking in the data: that the special hero prefab loads, and that the SpecialHeroDesc text contains no placeholder, because I pass no value for one.

The tests I would write follow the pointer and the texts. Prepare for Profit and then for SpecialHero should leave the special hero texts in both elements, the container shown and the icon hidden. Calling OnCloseClick after that should leave mHeroModelOfAdBtn null and the model back in the pool. The same check belongs after SuccessAD for both AddHero and SpecialHero, and a second call to either handler must not recycle anything again.

One more case is worth pinning: prepare AddHero, skip both handlers, then prepare Coin. Under the present lines the ball model remains in mHeroModelOfAdBtn throughout the Coin offer, while under the new lines the pointer is null as soon as Prepare has reset the layout. Preparing AddHero twice in a row should still end with exactly one model held, because Prepare returns the first one and MakeRoomForHeroModel then finds nothing left to return.

@@ -4,6 +4,9 @@
  * which the ad request, the grant and the close handler all read later. A successful video leads
  * through SuccessAD to the grant and hides the fly button, while closing the window hands the type
  * to FlyMgr::OpenFlyBtn instead. The static OpenWindow must run Prepare before the window opens.
+ * The AddHero and SpecialHero offers show a hero model in place of the icon. The model belongs to
+ * the ObjectPool and is only borrowed: it goes back when the player closes the window, when the
+ * video has paid out, or at the latest when the next offer is prepared.
  */
 #include "ui/windows/FlyRewardWindow.h"
 
@@ -28,6 +31,28 @@
 namespace Kestrel {
 
 namespace {
+// Gives a held hero model back to the pool. The pointer is cleared in the same step, so every end
+// of an offer can call this without knowing whether another one already did, and no model is
+// recycled twice.
+void ReturnHeroModel(engine::GameObject*& model) {
+    if (!model) return;
+    ObjectPool::Instance()->Recycle(model);
+    model = nullptr;
+}
+
+// Switches the window from the icon to the hero model layout and returns the container for the new
+// model. `held` is the model shown so far; it must return to the pool before the caller overwrites
+// the pointer. Returns nullptr, with the layout and the held model untouched, when the template has
+// no model container.
+engine::GameObject* MakeRoomForHeroModel(FlyRewardArtWin* art, engine::GameObject*& held) {
+    engine::GameObject* container = art ? art->mContainerOfHeroModel : nullptr;
+    if (!container) return nullptr;
+    Ui::SetShown(container, true);
+    Ui::SetShown(art->imgIcon, false);
+    ReturnHeroModel(held);
+    return container;
+}
+
 // The rewarded-video kind of a reward type.
 CommonAdType AdTypeOf(FlyRewardType type) {
     // Maps by offset, so the fly kinds in CommonAdType must be consecutive and in the same order
@@ -62,8 +87,11 @@
     CallInit();
     FlyRewardArtWin* art = mFlyRewardArtWin;
     if (!art) return;
+    // A model can still be held here when the last offer ended without OnCloseClick or SuccessAD.
+    // Most offers show no model, so it is returned now and not when the next model is needed.
+    ReturnHeroModel(mHeroModelOfAdBtn);
     // Starts from the plain icon layout, whatever the last offer left behind. RefreshAddHeroByAD
-    // swaps the two afterwards to show a model in place of the icon.
+    // and RefreshSpecial swap the two afterwards to show a model in place of the icon.
     Ui::SetShown(art->mContainerOfHeroModel, false);
     Ui::SetShown(art->imgIcon, true);
     curRewardType = type;
@@ -110,6 +138,12 @@
             Ui::SetSprite(art->imgIcon, art->Sprite_FLY_profit);
             break;
         case FlyRewardType::SpecialHero:
+            Util::SetText(art->txtTitle, ScriptLocalization::SpecialHeroTitle());
+            Util::SetText(art->txtDesc, ScriptLocalization::SpecialHeroDesc());
+            // No sprite is set for this offer, so the icon still holds the last offer's picture. It
+            // is hidden here because RefreshSpecial leaves it alone when there is no container.
+            Ui::SetShown(art->imgIcon, false);
+            RefreshSpecial();
             break;
     }
 }
@@ -141,14 +175,8 @@
 }
 
 void FlyRewardWindow::RefreshAddHeroByAD() {
-    engine::GameObject* container = mFlyRewardArtWin ? mFlyRewardArtWin->mContainerOfHeroModel : nullptr;
+    engine::GameObject* container = MakeRoomForHeroModel(mFlyRewardArtWin, mHeroModelOfAdBtn);
     if (!container) return;
-    Ui::SetShown(container, true);
-    Ui::SetShown(mFlyRewardArtWin->imgIcon, false);
-    // The model of an earlier AddHero offer can still be held here, for instance after its video
-    // was watched, since only OnCloseClick gives it back. It must return to the pool before the
-    // pointer is overwritten.
-    if (mHeroModelOfAdBtn) ObjectPool::Instance()->Recycle(mHeroModelOfAdBtn);
     mHeroModelOfAdBtn = ShowSpinningModel(container, FactoryMgr::Instance()->CurMaxHeroShowPrefab());
     if (mHeroModelOfAdBtn) {
         mHeroModelOfAdBtn->transform().SetLocalScale(glm::vec3(0.0f));
@@ -159,12 +187,11 @@
     }
 }
 
+// Unlike the ball of RefreshAddHeroByAD, the special hero is not scaled here: it appears at the
+// scale ShowSpinningModel gives it.
 void FlyRewardWindow::RefreshSpecial() {
-    engine::GameObject* container = mFlyRewardArtWin ? mFlyRewardArtWin->mContainerOfHeroModel : nullptr;
+    engine::GameObject* container = MakeRoomForHeroModel(mFlyRewardArtWin, mHeroModelOfAdBtn);
     if (!container) return;
-    Ui::SetShown(container, true);
-    Ui::SetShown(mFlyRewardArtWin->imgIcon, false);
-    if (mHeroModelOfAdBtn) ObjectPool::Instance()->Recycle(mHeroModelOfAdBtn);
     mHeroModelOfAdBtn = ShowSpinningModel(container, "Kestrel/Hero/SpecialHero");
 }
 
@@ -205,6 +232,9 @@
             EventManager::Broadcast(UIEventSpecialHeroByAD());
             break;
     }
+    // The offer is over, so its model is no longer needed. After OnCloseClick there is none left
+    // and this does nothing.
+    ReturnHeroModel(mHeroModelOfAdBtn);
     // The window may already be closed when the video finishes. The reward has been granted by
     // then either way.
     if (hasOpen) CloseWindow();
@@ -220,12 +250,9 @@
 }
 
 void FlyRewardWindow::OnCloseClick() {
-    if (curRewardType == FlyRewardType::AddHero && mHeroModelOfAdBtn) {
-        ObjectPool::Instance()->Recycle(mHeroModelOfAdBtn);
-        // Cleared after recycling so that the next RefreshAddHeroByAD does not recycle the same
-        // object a second time.
-        mHeroModelOfAdBtn = nullptr;
-    }
+    // Whether there is a model to return depends on the pointer alone, not on the reward type, so
+    // an offer that shows no model passes through here unchanged.
+    ReturnHeroModel(mHeroModelOfAdBtn);
     CloseWindow();
     if (FlyMgr::IsEnabled && FlyMgr::HasInstance()) FlyMgr::Instance()->OpenFlyBtn(curRewardType);
 }
